When an English–Spanish mode file cannot be read without a shell, each request runs the whole translation command on its own. Today one test with a single request covers that route, so mixed-up answers, a stop that harms a neighbouring request or a missed time limit could go unnoticed there. Please test several requests made together, a stopped request beside another one, a request that runs out of time, and a translation through the backend itself. Where these situations are already tested for the running pipeline, both routes should share the same expectations. Existing checks stay.

Apertium translation has two routes. Normally a pair's programs are kept running and fed one request after another. When the pipeline in the mode file cannot be read without a shell, every request starts the translation command on its own. The second route is the fallback, so it runs rarely, and a fault in it could stay hidden for a long time.

The tests treat the two routes very unequally. For the running programs there is a test with five requests in a row and another in which one of two requests is stopped. For the fallback, UnreadablePipelineRunsTheWholeCommandPerRequest sends the single text "Good morning.\n\nThe house is red." and then checks isOneShot() and isRunning(). One request cannot show whether answers get swapped, and nobody stops that request or lets it run out of time.

The difference matters because the two routes keep requests apart by different means. According to ApertiumPipeline's own description, the running programs answer in request order and each answer ends at a mark. A separate command has no such order, since each request waits for its own process. The tests of the first route therefore say little about the second, although a caller expects the same from both.

I could copy the existing test bodies and swap the backend for an ApertiumPipeline. The loop in RequestsInARowEachGetTheirOwnAnswer and the stop sequence in StoppedRequestLeavesTheStreamInStep would then each exist twice and could drift apart. I prefer to move both sequences into helpers that take a function from a text and a stop token to a task. Two small requestsTo overloads produce that function, one for ApertiumBackend and one for ApertiumPipeline, so the sequence is written once and each test only names what it talks to.

A value-parameterized suite would also cover both routes, but it would rename the existing tests and force their differing final checks into conditions. For example, the backend test expects runningPipelineCount() to be 1, while a pipeline on the fallback must report that nothing is running. With plain helpers, each test keeps its own closing checks beside the shared part.

The helper for requests in a row returns the answers and leaves judging them to the test. All five checks on the backend's answers therefore stay as they are, including the one for "$5 <z> {w} x\y". For the fallback I use three ordinary sentences. How the whole command treats special characters is decided by its own text formatter rather than by the stream format here, so I do not make a promise about it.

Moving the loop also lets me remove a lifetime hazard. At present each coroutine holds references to answers and done, which are locals of the test. If four of the five requests finish, done stays at 4, the assertion gives up after 60000 milliseconds, and the locals go away while the fifth coroutine may still be suspended with references to them. If that coroutine is resumed later, it writes to dead memory. In the helper the coroutines share ownership of one state object, so a late answer lands in memory that still exists. On a timeout the helper returns an empty vector, and the size assertion in the caller fails before any element is read.

The stop helper keeps the current order of events. Both requests are made first, a zero-length timer then asks for the stop, the first task must end with CancellationError, and the second must give "Buenos días.". If the second request received the first one's answer, it would carry the sentence about the meeting, and the comparison would fail. For the backend I also check that one pipeline is still running afterwards, because the programs that answered the second request should be kept.

On the fallback the stop can meet two different situations, so the new test runs the helper twice on the same pipeline. In the first round the pipeline probably has yet to discover that the mode file is unreadable when the stop arrives. In the second round isOneShot() is already true, so the stop concerns a request that goes straight to its command. A SCOPED_TRACE names the round, because otherwise a failure inside the helper would not say which one it belongs to.

Every fallback test needs the altered mode file, which the present test builds inline with QFile and QDir. I move that into a class, DoubleQuotedMode, which owns the temporary directory. A stage such as lt-proc '/p/x.bin' becomes lt-proc "/p/x.bin", which parseStages refuses and a shell still understands. The class uses the readAll and writeAll helpers of the test support header, so the direct includes of QDir and QFile are no longer needed.

A constructor cannot use ASSERT_TRUE to end the test, so the class records whether the copy succeeded, and each test asserts isWritten(). That flag also requires a double quote in the result. If the source file could not be read, or held no quotes to replace, the test would stop there instead of quietly exercising the running programs. Each test declares the mode object before the pipeline or backend, so the directory outlives whatever reads from it.

For the time limit I build a pipeline with a request timeout of 1ms and send "Hi.". The backend's options describe the allowance as the base plus a millisecond per character, which gives about 4 milliseconds for these three characters. Starting the command and loading its dictionaries takes far longer than that, so errorCode should return timedOut. Afterwards isRunning() must be false.

One more test goes through ApertiumBackend with its modes directory set to the altered copy. It expects the pair to count as installed, "Good morning." to come back as "Buenos días.", and runningPipelineCount() to be 0. The zero is what separates this case from the system directory, where a finished request leaves one pipeline running. It relies on the backend taking the mode file from the configured directory, which is probably so because that option is the only path it is given.

All the new tests need the real programs and begin with REQUIRE_ENGLISH_SPANISH(), so a computer without the pair skips them as it does the existing ones. The expected sentences are ones the present tests already rely on, which avoids guessing at new translations. Only test code changes, so nothing that a user of the translation module sees is affected.

@@ -1,5 +1,6 @@
 // The Apertium backend: its pipeline reading and stream format, and real
-// translations with the Debian pair apertium-eng-spa.
+// translations with the Debian pair apertium-eng-spa, both through programs that
+// are kept running and through one command per request.
 #include "ApertiumPipeline.h"
 #include "AwaitTask.h"
 #include "KRCore/Cancellation.h"
@@ -10,13 +11,15 @@
 #include "KRTranslation/TranslationService.h"
 #include "TranslationTestSupport.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 using namespace kr;
 using namespace kr::translation;
@@ -42,6 +45,28 @@
     if (!englishSpanishInstalled())                                                                \
     GTEST_SKIP() << "apertium and apertium-eng-spa are not installed (scripts/setup installs "     \
                     "them)"
+
+// A copy of the English-Spanish mode file whose pipeline quotes with double quotes: the shell-free
+// reader refuses it, so each request runs the translation command.
+class DoubleQuotedMode {
+public:
+    DoubleQuotedMode() {
+        QByteArray mode = kr::test::readAll(systemModes + QStringLiteral("/eng-spa.mode"));
+        // To a shell both kinds of quotes mean the same for these plain paths, so the command still
+        // works, while parseStages refuses the double ones.
+        mode.replace('\'', '"');
+        written_ = mode.contains('"') && kr::test::writeAll(path(), mode);
+    }
+
+    // A constructor cannot end the test, so each test asserts this before it goes on.
+    bool isWritten() const { return written_; }
+    QString directory() const { return data_.filePath(QStringLiteral("modes")); }
+    QString path() const { return directory() + QStringLiteral("/eng-spa.mode"); }
+
+private:
+    QTemporaryDir data_;
+    bool written_ = false;
+};
 
 // Waits for the task and returns the code of the TranslationError it ends with. Other exceptions
 // pass through to the test.
@@ -55,6 +80,61 @@
     // comparison with programFailed pass unnoticed.
     ADD_FAILURE() << "no error";
     return TranslationError::Code::programFailed;
+}
+
+// One English to Spanish request, so that the same expectations can be put to a backend and to a
+// pipeline on its own.
+using Translate = std::function<QCoro::Task<QString>(QString, std::stop_token)>;
+
+Translate requestsTo(ApertiumBackend& backend) {
+    return [&backend](QString text, std::stop_token stop) {
+        return backend.translate(std::move(text), lang("en"), lang("es"), std::move(stop));
+    };
+}
+
+Translate requestsTo(ApertiumPipeline& pipeline) {
+    return [&pipeline](QString text, std::stop_token stop) {
+        return pipeline.translate(std::move(text), std::move(stop));
+    };
+}
+
+// Makes all requests without waiting in between and returns their answers in request order, or an
+// empty list when they do not all arrive in time.
+std::vector<QString> answersInARow(const Translate& translate, const QStringList& texts) {
+    struct Answers {
+        std::vector<QString> texts;
+        qsizetype done = 0;
+    };
+    // Owned by the coroutines as well, because one that is late may outlive this function.
+    auto answers = std::make_shared<Answers>();
+    answers->texts.resize(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The lambda captures nothing: its closure is gone at the end of this statement while the
+        // coroutine may still be suspended. All it needs comes in as parameters.
+        [](QCoro::Task<QString> translating, std::shared_ptr<Answers> out,
+           qsizetype at) -> QCoro::Task<void> {
+            out->texts[at] = co_await std::move(translating);
+            ++out->done;
+        }(translate(texts[i], {}), answers, i);
+    }
+    if (!processEventsUntil([&] { return answers->done == texts.size(); }, 60000))
+        return {};
+    return answers->texts;
+}
+
+// Stops the first of two requests and checks that the second still gets the answer to its own text.
+void expectStopSparesTheNext(const Translate& translate) {
+    std::stop_source stop;
+    auto stopped = translate(QStringLiteral("The meeting starts now."), stop.get_token());
+    // Started before the first request is stopped, so both are under way together.
+    auto next = translate(QStringLiteral("Good morning."), {});
+    // The timer can fire only once awaitTask processes events, so the stop comes after both
+    // requests have been made.
+    QTimer::singleShot(0, [&] { stop.request_stop(); });
+    EXPECT_THROW(awaitTask(std::move(stopped)), CancellationError);
+    // The stopped request's answer must be dropped, not handed on: otherwise this request would
+    // get the sentence about the meeting.
+    EXPECT_EQ(awaitTask(std::move(next)).trimmed(), QStringLiteral("Buenos días."));
 }
 
 } // namespace
@@ -192,21 +272,8 @@
     const QStringList texts{QStringLiteral("Good morning."), QStringLiteral("The dog is big."),
                             QStringLiteral("Price: $5 <z> {w} x\\y"), QStringLiteral("Thank you."),
                             QStringLiteral("I have a cat.")};
-    // Sized before the loop and not changed afterwards, because each running coroutine holds a
-    // reference to its element and growth would move them.
-    std::vector<QString> answers(texts.size());
-    int done = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // The lambda captures nothing: its closure is gone at the end of this statement while the
-        // coroutine may still be suspended. All it needs comes in as parameters, the text by value
-        // and the rest as references to locals declared outside the loop.
-        [](ApertiumBackend& b, QString text, QString& out, int& count) -> QCoro::Task<void> {
-            auto translating = b.translate(text, lang("en"), lang("es"), {});
-            out = co_await std::move(translating);
-            ++count;
-        }(backend, texts[i], answers[i], done);
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return done == texts.size(); }, 60000));
+    const std::vector<QString> answers = answersInARow(requestsTo(backend), texts);
+    ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0].trimmed(), QStringLiteral("Buenos días."));
     EXPECT_TRUE(answers[1].contains(QStringLiteral("perro")));
     // The characters that the stream format escapes must come out of the real programs as they
@@ -222,19 +289,9 @@
 TEST(ApertiumBackend, StoppedRequestLeavesTheStreamInStep) {
     REQUIRE_ENGLISH_SPANISH();
     ApertiumBackend backend;
-    std::stop_source stop;
-    auto stopped = backend.translate(QStringLiteral("The meeting starts now."), lang("en"),
-                                     lang("es"), stop.get_token());
-    // Started before the first request is stopped, so both are under way together on the same
-    // language pair.
-    auto next = backend.translate(QStringLiteral("Good morning."), lang("en"), lang("es"), {});
-    // The timer can fire only once awaitTask processes events, so the stop comes after both
-    // requests have been made.
-    QTimer::singleShot(0, [&] { stop.request_stop(); });
-    EXPECT_THROW(awaitTask(std::move(stopped)), CancellationError);
-    // The stopped request's answer must be dropped, not handed on: a stream out of step would give
-    // this request the sentence about the meeting.
-    EXPECT_EQ(awaitTask(std::move(next)).trimmed(), QStringLiteral("Buenos días."));
+    expectStopSparesTheNext(requestsTo(backend));
+    // The programs that answered the second request are kept for the next one.
+    EXPECT_EQ(backend.runningPipelineCount(), 1);
 }
 
 TEST(ApertiumBackend, IdlePipelineStopsAndStartsAgain) {
@@ -268,24 +325,9 @@
 
 TEST(ApertiumBackend, UnreadablePipelineRunsTheWholeCommandPerRequest) {
     REQUIRE_ENGLISH_SPANISH();
-    // A mode file whose pipeline quotes with double quotes: the shell-free
-    // reader refuses it, so each request runs the translation command.
-    QTemporaryDir data;
-    QDir().mkpath(data.filePath(QStringLiteral("modes")));
-    QFile original(systemModes + QStringLiteral("/eng-spa.mode"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray mode = original.readAll();
-    // To a shell both kinds of quotes mean the same for these plain paths, so the command still
-    // works, while parseStages refuses the double ones.
-    mode.replace('\'', '"');
-    QFile copy(data.filePath(QStringLiteral("modes/eng-spa.mode")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(mode);
-    // Closing writes out the buffered bytes, so the pipeline below reads a complete file.
-    copy.close();
-
-    ApertiumPipeline pipeline(data.filePath(QStringLiteral("modes/eng-spa.mode")),
-                              QStringLiteral("eng-spa"), 60s, 30s);
+    const DoubleQuotedMode mode;
+    ASSERT_TRUE(mode.isWritten());
+    ApertiumPipeline pipeline(mode.path(), QStringLiteral("eng-spa"), 60s, 30s);
     // Two paragraphs show that the line breaks survive on this route as well.
     EXPECT_EQ(
         awaitTask(pipeline.translate(QStringLiteral("Good morning.\n\nThe house is red."), {}))
@@ -296,3 +338,57 @@
     EXPECT_TRUE(pipeline.isOneShot());
     EXPECT_FALSE(pipeline.isRunning());
 }
+
+TEST(ApertiumBackend, UnreadablePipelineLeavesThePairInstalled) {
+    REQUIRE_ENGLISH_SPANISH();
+    const DoubleQuotedMode mode;
+    ASSERT_TRUE(mode.isWritten());
+    ApertiumBackend backend(ApertiumBackend::Options{mode.directory()});
+    EXPECT_EQ(backend.availability(lang("en"), lang("es")), PairAvailability::installed);
+    EXPECT_EQ(awaitTask(requestsTo(backend)(QStringLiteral("Good morning."), {})).trimmed(),
+              QStringLiteral("Buenos días."));
+    // With a readable mode file one pipeline would still be running here.
+    EXPECT_EQ(backend.runningPipelineCount(), 0);
+}
+
+TEST(ApertiumPipeline, CommandPerRequestGivesEachRequestItsOwnAnswer) {
+    REQUIRE_ENGLISH_SPANISH();
+    const DoubleQuotedMode mode;
+    ASSERT_TRUE(mode.isWritten());
+    ApertiumPipeline pipeline(mode.path(), QStringLiteral("eng-spa"), 60s, 30s);
+    const QStringList texts{QStringLiteral("Good morning."), QStringLiteral("The dog is big."),
+                            QStringLiteral("I have a cat.")};
+    const std::vector<QString> answers = answersInARow(requestsTo(pipeline), texts);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].trimmed(), QStringLiteral("Buenos días."));
+    EXPECT_TRUE(answers[1].contains(QStringLiteral("perro"))) << answers[1].toStdString();
+    EXPECT_EQ(answers[2].trimmed(), QStringLiteral("Tengo un gato."));
+    EXPECT_TRUE(pipeline.isOneShot());
+    EXPECT_FALSE(pipeline.isRunning());
+}
+
+TEST(ApertiumPipeline, StoppedCommandLeavesTheNextRequestAlone) {
+    REQUIRE_ENGLISH_SPANISH();
+    const DoubleQuotedMode mode;
+    ASSERT_TRUE(mode.isWritten());
+    ApertiumPipeline pipeline(mode.path(), QStringLiteral("eng-spa"), 60s, 30s);
+    // Only from the second round on does the pipeline know that its mode file is unreadable, so
+    // there the stop concerns a request that goes straight to its command.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expectStopSparesTheNext(requestsTo(pipeline));
+        EXPECT_TRUE(pipeline.isOneShot());
+        EXPECT_FALSE(pipeline.isRunning());
+    }
+}
+
+TEST(ApertiumPipeline, CommandWithoutAnAnswerInTimeFails) {
+    REQUIRE_ENGLISH_SPANISH();
+    const DoubleQuotedMode mode;
+    ASSERT_TRUE(mode.isWritten());
+    // Starting the command alone takes longer than this allows.
+    ApertiumPipeline pipeline(mode.path(), QStringLiteral("eng-spa"), 60s, 1ms);
+    EXPECT_EQ(errorCode(pipeline.translate(QStringLiteral("Hi."), {})),
+              TranslationError::Code::timedOut);
+    EXPECT_FALSE(pipeline.isRunning());
+}
